When `mvx_decompress_file_info` decodes a stream correctly but cannot commit the output file, it returns `MVX_WRITE_FAILED`. By then it has already filled the caller's `mvx_stream_info` with the sizes and model of data that never reached its name. A caller who keeps one structure across many files can take that for a finished job.

The structure should be filled only after the whole job has succeeded, commit included, and otherwise stay as the caller passed it. `mvx_test_file` has no commit and should keep reporting as today. Please also make decompressing and testing two separate jobs instead of one routine steered by a flag. Statuses and `errno` should not change.

The problem is the order of the last two steps in `decompress_job`. After `decompress_streams` returns ok, the function calls `write_info(found, info)`, which copies the result into the caller's structure. Only then does it call `job.finish(status)`, and `finish` is where the output gets committed. The commit can still fail, and in that case `finish` turns a successful job into `write_failed`. The caller then has a failure status together with a structure describing a success.

A commit failure is not exotic. With the `durable` option it includes syncing the data to its device, and for a named output it includes putting a new file under the final name. A device error or a directory that changed during the job can make either step fail. The file policy handles this well for the output, because the name normally keeps what it held before. The information structure is the one result that does not follow the same rule.

Take the stream of "hello" under model 1 at order 8 with its integrity record, which is 44 bytes long and starts with 0x28. Suppose the caller passes an `mvx_stream_info` whose `original_bytes` is 0, and the final rename is refused. Under the present lines, decoding succeeds, `original_bytes` becomes 5 and `compressed_bytes` becomes 44, and then the commit fails and the call returns `MVX_WRITE_FAILED`. With the new order the return value is the same, but `original_bytes` is still 0, because the copy is never reached.

The smallest fix would be to swap the two steps inside the existing function. The `test` flag makes that awkward. The function already branches on it to choose a writer and again to decide whether to commit. With the swap, the final part would have to commit only when not testing, and then report in both cases, so the order that matters here would depend on a conditional in the middle. I prefer two short functions in which each order can be read from top to bottom.

The call sites support this. Today one passes `output_name, false, info` and the other passes `nullptr, true, info`. A null output name also means standard output in this API, so only the boolean keeps a test from writing its data there. With a separate `test_job` that takes no output name, a test cannot open an output by mistake, and both calls state what they do.

Both jobs still need the same header check and the same decoding, and I don't want to write those twice. Free functions would be the obvious way to share them, but the `JobWatch` gets in the way. `watch_streams` stores the address of the watch in the reader and the writer, and the watch must outlive them. If a header-checking function held the watch as a local variable, both streams would keep a dangling pointer once it returned. `decompress_streams` probably installs a watch of its own, but I don't want to depend on that.

So I put the shared part into a small local class, `StreamDecoding`, which owns the watch and the `mvx_stream_info` that decoding fills. Each job creates one on its stack, and it lives until the job function returns, just as the local watch does now. The streams point into the object, so copying it would be misleading, and I delete the copy operations as the stream classes do. I keep it in the anonymous namespace because nothing outside these jobs needs it.

The class has three steps. `check_header` peeks at the first byte, maps a failed read or an unusable header to its status, and ends with `check_memory`. `decode` calls `decompress_streams` with the same arguments as today, including `whole_input()`. `report` calls `write_info`. The job opens its writer between the first two steps, and the decompression job commits between the last two. That leaves the commit visible in the job function and not hidden inside the shared class.

The checks before the output must stay where they are. A header byte of 0xC0 names model 6, which does not exist, so `check_header` returns `invalid_stream` and `decompress_job` returns before `open_output`, just as the present code does. An input that ends before its first byte also gives `invalid_stream`, while a peek that fails because of a read error takes its status from `stream_status`. A stream whose tables exceed the limit is refused at the same point.

Reporting after the commit raises one new question, because `write_info` returns a status too. It returns `invalid_call` when the structure's size is below the first published layout, and after the commit that would be a failure with the output already in place. Both entry points call `info_size_ok` before any file is opened, and that check probably applies the same bound. A caller who shrinks `size` from an observer hook during the job could still trigger it, but that is a misuse I don't think needs more code. I do extend the comment on the check, because the check now matters for this reason as well.

The test job keeps its present order: check the header, open the writer on the `CountingSink`, decode, report. The sink has to outlive the decoding that writes into it, so it stays a local variable of the job function. Since there is no file to commit, a successful decode is the whole job, and reporting right after it is correct. A corrupt or truncated stream still leaves the caller's structure alone, because `report` runs only on an ok status.

`errno` needs no work. `run_file_job` asks the job for its system reason after the job function returns, and for `write_failed` that is the writer's error number, or the output's when the writer has none. The new order does not change which object records the commit's error. The plain `mvx_decompress_file` passes a null `info`, for which `write_info` returns ok without copying, so a successful commit still ends in ok.

A test should pin down the failed commit: fill an `mvx_stream_info` with recognisable values, make the commit fail, and compare every member afterwards. Provoking the failure is the hard part. Removing the output's directory from a progress hook may do it on some systems, but whether the commit then fails on every platform still has to be checked. The success case is easy: the 44-byte stream should still give 5 and 44, from both a decompression and a test.

I also state the rule in the comment at the top of the file, next to the sentence saying that the output is committed only on success. The order of commit and report looks arbitrary unless the reason is written down, and someone tidying up later could easily reverse it. The comment in `mvx_test_file` that explains the missing output name to `decompress_job` has to change as well, because that call goes away.

@@ -2,7 +2,10 @@
 // platform/files.h (which keep a failed job's output name untouched) around
 // the drivers. Each job opens its input, checks what it can before the
 // output is touched (the setting, the memory, the stream's header), then
-// opens the output, runs, and commits the output only on success.
+// opens the output, runs, and commits the output only on success. What a
+// decompression or a test found in its stream goes to the caller last, so
+// that a job that fails at any step, the commit included, leaves the
+// caller's mvx_stream_info as it was.
 #include "api/files.h"
 
 #include "io/memory_streams.h"
@@ -84,39 +87,80 @@
 
 namespace {
 
-// Decodes the job's input into its output (`test`: into nothing), once
-// the header has named the model and order and their tables are allowed:
-// a stream that names none, or needs more memory than allowed, fails
-// before the output is touched.
-Status decompress_job(FileJob& job, const char* output_name, bool test, mvx_stream_info* info) {
-  mx::JobWatch watch;
-  mx::watch_streams(watch, job.settings.observer, job.reader, job.writer);
+// The decoding that a decompression and a test share, in three steps: the
+// checks made before there is an output, the decoding itself, and the
+// report to the caller. The job opens its writer after the first step and
+// settles its output, if it has one, before the last.
+class StreamDecoding {
+ public:
+  explicit StreamDecoding(FileJob& job) : job_(job) {
+    mx::watch_streams(watch_, job.settings.observer, job.reader, job.writer);
+  }
+  // The job's streams point at watch_, so the object stays where it is.
+  StreamDecoding(const StreamDecoding&) = delete;
+  StreamDecoding& operator=(const StreamDecoding&) = delete;
+
+  // Ok once the header has named the model and order and their tables are
+  // allowed: a stream that names none, or needs more memory than allowed,
+  // fails here, before the output is touched.
+  Status check_header();
+  // Decodes the stream into the job's writer and keeps what it found.
+  Status decode();
+  // Hands what decode() found to the caller's `info` (null: nowhere).
+  Status report(mvx_stream_info* info) const { return mx::api::write_info(found_, info); }
+
+ private:
+  FileJob& job_;
+  mx::JobWatch watch_;
+  mvx_stream_info found_{};
+};
+
+Status StreamDecoding::check_header() {
   // Peeks at the header byte without consuming it, so decompress_streams still reads the whole
   // stream from its first byte.
-  const int header = mx::reader_peek(job.reader);
+  const int header = mx::reader_peek(job_.reader);
   // A negative peek without a failure is an input that ended before its header, which falls to
   // invalid_stream below.
-  if (header < 0 && job.reader.failed) return mx::stream_status(job.reader, job.writer);
+  if (header < 0 && job_.reader.failed) return mx::stream_status(job_.reader, job_.writer);
   int model = 0, order = 0;
   if (header < 0 || !mx::parse_header(static_cast<std::uint8_t>(header), model, order)) {
     return Status::invalid_stream;
   }
   // Checked before the output opens, so a stream whose tables exceed the limit fails with the
   // output untouched.
-  Status status = mx::check_memory(model, order, job.settings.memory_limit);
+  return mx::check_memory(model, order, job_.settings.memory_limit);
+}
+
+Status StreamDecoding::decode() {
+  return mx::decompress_streams(job_.reader, job_.writer, job_.settings.observer,
+                                job_.settings.memory_limit, &found_, job_.whole_input());
+}
+
+// Decodes the job's input into the output of that name (null: standard
+// output) and commits it.
+Status decompress_job(FileJob& job, const char* output_name, mvx_stream_info* info) {
+  StreamDecoding decoding(job);
+  Status status = decoding.check_header();
+  if (status == Status::ok) status = job.open_output(output_name);
+  if (status != Status::ok) return status;
+  status = job.finish(decoding.decode());
+  // Reported only after the commit: a commit that fails makes the job a failure, and the caller's
+  // structure must not describe an output that was never put in place.
+  return status == Status::ok ? decoding.report(info) : status;
+}
+
+// Decodes the job's input and keeps none of the data. There is no output
+// file to commit, so a stream that decodes is a job that succeeded.
+Status test_job(FileJob& job, mvx_stream_info* info) {
+  StreamDecoding decoding(job);
   // Declared outside the branch so that it outlives the decoding that writes into it.
   mx::CountingSink sink;
+  Status status = decoding.check_header();
   if (status == Status::ok) {
-    status = test ? mx::writer_open_function(job.writer, &mx::CountingSink::write, &sink)
-                  : job.open_output(output_name);
-  }
-  if (status != Status::ok) return status;
-  mvx_stream_info found{};
-  status = mx::decompress_streams(job.reader, job.writer, job.settings.observer,
-                                  job.settings.memory_limit, &found, job.whole_input());
-  if (status == Status::ok) status = mx::api::write_info(found, info);
-  // A test has no output file to commit.
-  return test ? status : job.finish(status);
+    status = mx::writer_open_function(job.writer, &mx::CountingSink::write, &sink);
+  }
+  if (status == Status::ok) status = decoding.decode();
+  return status == Status::ok ? decoding.report(info) : status;
 }
 
 }  // namespace
@@ -144,11 +188,12 @@
 MVX_API mvx_status mvx_decompress_file_info(const char* input_name, const char* output_name,
                                             mvx_stream_info* info, const mvx_observer* observer,
                                             const mvx_options* options) {
-  // Checked before run_file_job, so a bad info structure touches no file.
+  // Checked before run_file_job, so a bad info structure touches no file, and is not found out
+  // only by the report, when the output is already committed.
   if (!mx::api::info_size_ok(info)) return MVX_INVALID_CALL;
   return mx::api::run_file_job([&](FileJob& job) {
     const Status status = job.begin(input_name, options, observer, LimitDefault::safe);
-    return status == Status::ok ? decompress_job(job, output_name, false, info) : status;
+    return status == Status::ok ? decompress_job(job, output_name, info) : status;
   });
 }
 
@@ -159,12 +204,12 @@
 
 MVX_API mvx_status mvx_test_file(const char* input_name, mvx_stream_info* info,
                                  const mvx_observer* observer, const mvx_options* options) {
-  // Same check as for decompression; a test writes no output, so decompress_job gets no output
-  // name.
+  // Same check as for decompression, so a bad info structure is refused before the input is
+  // opened and decoded.
   if (!mx::api::info_size_ok(info)) return MVX_INVALID_CALL;
   return mx::api::run_file_job([&](FileJob& job) {
     const Status status = job.begin(input_name, options, observer, LimitDefault::safe);
-    return status == Status::ok ? decompress_job(job, nullptr, true, info) : status;
+    return status == Status::ok ? test_job(job, info) : status;
   });
 }
 
